The marks code repeats itself. The three whole-volume passes over one channel, clearing, renaming and finding the largest value, each carry their own copy of the buffer check and the four-byte walk. The brush stamp spells out the same wrap-and-clip step once per axis, inside three nested loops. A correction to either rule has to be made in three places, and a missed one would be easy to overlook. Please have each rule stated once, so that these functions show only what is specific to them. Results, written voxels and return values must stay as they are.

Two rules in this code are written three times each. The first is how to walk one channel of the control volume: check the buffer and channel with usableBuffer, point at the channel's byte of the first voxel, then step by 4 for voxelCount voxels. The second is how a brush box is clipped along an axis: add an offset to the centre as UINT32 and skip the result when it is not below the dimension.

The channel walk appears in clearControlVolumeChannel, replaceControlVolumeTag and largestChannelValue. Their loop headers are identical, and the only real differences are the statement applied to each byte and the const on the pointer in largestChannelValue. A reader has to compare three loops to learn that they visit the same bytes, and a change to the stride or the guard would have to reach all three.

In stampBrush the repetition is nested, which makes it harder to read. The dz, dy and dx loops each compute a coordinate, compare it with their own entry of dim and continue if it is outside. The explanation of the unsigned wrap-around sits on the z axis, while the worked example for an index of -1 sits on the x axis, although both apply equally to all three axes. The statement that does the work is at the fourth level of indentation.

For the channel walk I want one function template, forEachChannelByte, that holds the guard and the loop and passes each byte to a visitor by reference. Making the byte type a template parameter lets the same loop serve the two functions that write and the one that takes a const UINT8 pointer, so no cast is needed and constness is preserved. Each caller then shrinks to a short lambda with its own rule.

An alternative would be to express clearing through replaceControlVolumeTag, since clearing a non-zero tag is the same as renaming it to 0. That does not cover a tag of 0, which clears the channel in every voxel, whereas a src of 0 matches only bytes that are already 0. I would need a separate branch for that case, and largestChannelValue would still have its own loop. The visitor covers all three functions without a special case.

For the brush, the voxels covered along one axis do not depend on the other two axes, so they can be worked out before the nested loops. A helper, coveredVoxels, takes the brush size, the spacing, the centre and the dimension of one axis and returns the coordinates that lie inside. stampBrush calls it once per axis and then loops over three lists that are already clipped, so the continue statements disappear.

I considered returning a begin and end pair instead of a list, because the covered voxels normally form one run. That would mean reinterpreting the unsigned centre as a signed number to handle positions before 0, which introduces a new decision about very large coordinates. Keeping the same UINT32 addition and the same comparison for each offset avoids that question. The price is up to three small vectors per stamp, each with at most as many entries as a UINT8 count allows, which seems acceptable for a brush.

Take dimensions of 10 on each axis, a spacing of 1 mm, a brush of 4 mm, x = 0xFFFFFFFF and y = z = 5. The offsets are -2..1. Today the x loop computes 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0 for each of the 16 pairs of y and z, and keeps only the 0. The function writes 16 voxels and returns 16. With the lists, x gives {0} and y and z each give {3, 4, 5, 6}, so the loops write the same 16 voxels and the product 1 * 4 * 4 is again 16.

The return value can be that product because the innermost body runs exactly once for every combination of the three lists, and today written is incremented exactly once for every combination that passes the three tests. A brush that covers nothing along some axis gives an empty list there, so no byte is written and the product is 0, as the counter is now. The lists are in ascending offset order and the loops stay nested z, then y, then x, so the order of the writes is also unchanged.

For the channel functions, consider two voxels whose bytes in the chosen channel are 11 and 5. Renaming 11 to 99 leaves 99 and 5, both with the present loop and with the lambda that compares and assigns through the reference. largestChannelValue on the original bytes gives 11 either way. When usableBuffer rejects its arguments, the template returns before any visit, so the two writing functions do nothing and largest keeps its initial 0, which matches the present early return.

Little else has to change. The comments about the wrap-around and the -1 example move to the helper, where they describe any axis, and the note about a src of 0 and a dst already present stays with replaceControlVolumeTag. The code now constructs std::vector objects itself, so I include the vector header directly. Both helpers belong in the unnamed namespace, since the public signatures stay the same and callers, such as the control volume code that stamps and clears, need no adjustment.

Existing tests already call the stamp, clear, rename and largest-value functions, and they should pass untouched, which is the main check on a refactoring like this. If I were to strengthen anything, I would pin down a stamp whose centre has wrapped on one axis, checking both the returned count and the exact bytes written, together with a brush of 0 mm that returns 0. For the channel walk, the useful checks are that bytes of the neighbouring channels keep their values and that the last voxel is visited.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "orvoSpaces.h"
 
@@ -39,6 +40,35 @@
     return count;
 }
 
+// The voxels the brush covers along one axis of `size` voxels, in ascending order of offset;
+// those outside 0..size-1 are left out.
+std::vector<UINT32> coveredVoxels(UINT8 brushSizeMm, float spacingMm, UINT32 centre, UINT32 size)
+{
+    int first, last;
+    brushOffsets(brushVoxelCount(brushSizeMm, spacingMm), &first, &last);
+    std::vector<UINT32> covered;
+    for (int offset = first; offset <= last; ++offset) {
+        // Unsigned wrap-around: a negative coordinate becomes huge and fails the test. With
+        // centre = 0xFFFFFFFF (index -1) and offsets -2..1, only offset 1 wraps to 0 and lands
+        // inside.
+        const UINT32 voxel = centre + static_cast<UINT32>(offset);
+        if (voxel < size)
+            covered.push_back(voxel);
+    }
+    return covered;
+}
+
+// Passes the `channel` byte of every voxel to `visit`, in buffer order; visits nothing when the
+// buffer is not usable. Byte is UINT8, or const UINT8 for a pass that only reads.
+template <typename Byte, typename Visitor>
+void forEachChannelByte(Byte* controlVolume, size_t voxelCount, UINT32 channel, Visitor visit)
+{
+    if (!usableBuffer(controlVolume, channel))
+        return;
+    Byte* byte = controlVolume + channel;
+    for (size_t i = 0; i < voxelCount; ++i, byte += 4)
+        visit(*byte);
+}
 
 }  // namespace
 
@@ -69,35 +99,21 @@
 {
     if (!usableBuffer(controlVolume, channel) || !dim || !space || voxelsWithin(dim, voxelCount) == 0)
         return 0;
-    int first[3], last[3];
-    for (int a = 0; a < 3; ++a)
-        brushOffsets(brushVoxelCount(brushSizeMm, space[a]), &first[a], &last[a]);
+    const std::vector<UINT32> xs = coveredVoxels(brushSizeMm, space[0], x, dim[0]);
+    const std::vector<UINT32> ys = coveredVoxels(brushSizeMm, space[1], y, dim[1]);
+    const std::vector<UINT32> zs = coveredVoxels(brushSizeMm, space[2], z, dim[2]);
 
-    size_t written = 0;
-    for (int dz = first[2]; dz <= last[2]; ++dz) {
-        // Unsigned wrap-around: a negative coordinate becomes huge and fails the test.
-        UINT32 vz = z + static_cast<UINT32>(dz);
-        if (vz >= dim[2])
-            continue;
-        for (int dy = first[1]; dy <= last[1]; ++dy) {
-            UINT32 vy = y + static_cast<UINT32>(dy);
-            if (vy >= dim[1])
-                continue;
-            for (int dx = first[0]; dx <= last[0]; ++dx) {
-                // With x = 0xFFFFFFFF (index -1) and offsets -2..1, only dx = 1 wraps to 0 and
-                // lands inside.
-                UINT32 vx = x + static_cast<UINT32>(dx);
-                if (vx >= dim[0])
-                    continue;
+    for (UINT32 vz : zs) {
+        for (UINT32 vy : ys) {
+            for (UINT32 vx : xs) {
                 // Widening vz makes the whole sum 64-bit, so large volumes do not wrap. In a 10 x
                 // 10 x 10 volume, voxel (1, 2, 3) gives 1 + (2 + 30) * 10 = 321.
                 uint64_t index = vx + (vy + uint64_t(vz) * dim[1]) * dim[0];
                 controlVolume[4 * index + channel] = tag;
-                ++written;
             }
         }
     }
-    return written;
+    return xs.size() * ys.size() * zs.size();
 }
 
 void mapPositionToVoxel(const Point3D& point, const UINT32 dim[3], UINT32 voxel[3])
@@ -114,35 +130,28 @@
 
 void clearControlVolumeChannel(UINT8* controlVolume, size_t voxelCount, UINT32 channel, UINT8 tag)
 {
-    if (!usableBuffer(controlVolume, channel))
-        return;
-    UINT8* byte = controlVolume + channel;
-    for (size_t i = 0; i < voxelCount; ++i, byte += 4)
-        if (tag == 0 || *byte == tag)
-            *byte = 0;
+    forEachChannelByte(controlVolume, voxelCount, channel, [tag](UINT8& value) {
+        if (tag == 0 || value == tag)
+            value = 0;
+    });
 }
 
 void replaceControlVolumeTag(UINT8* controlVolume, size_t voxelCount, UINT32 channel, UINT8 src,
                              UINT8 dst)
 {
-    if (!usableBuffer(controlVolume, channel))
-        return;
-    UINT8* byte = controlVolume + channel;
     // A src of 0 matches unmarked voxels too, and a dst already present merges both marks
     // irreversibly.
-    for (size_t i = 0; i < voxelCount; ++i, byte += 4)
-        if (*byte == src)
-            *byte = dst;
+    forEachChannelByte(controlVolume, voxelCount, channel, [src, dst](UINT8& value) {
+        if (value == src)
+            value = dst;
+    });
 }
 
 UINT8 largestChannelValue(const UINT8* controlVolume, size_t voxelCount, UINT32 channel)
 {
-    if (!usableBuffer(controlVolume, channel))
-        return 0;
     UINT8 largest = 0;
-    const UINT8* byte = controlVolume + channel;
-    for (size_t i = 0; i < voxelCount; ++i, byte += 4)
-        largest = std::max(largest, *byte);
+    forEachChannelByte(controlVolume, voxelCount, channel,
+                       [&largest](UINT8 value) { largest = std::max(largest, value); });
     return largest;
 }
 
